The refused-paths test promises that a refused path leaves the folder untouched, but after each row it compares only entry paths, kinds and file sizes. A run that overwrites the user's text file with other bytes of the same length, or points an existing link at another target, would still pass. The test should notice both, under the row that causes them. It should also pin what the program itself takes each refused path to be afterwards: something foreign, or nothing at all. Refusing must never cost users their own files.

After every row the test compares test::entriesBelow(dir / "reg") with the list taken before the loop. That list holds, for each entry, its path and its kind, where the kind is "link", "folder" or a file's size. It catches anything made or removed, which is what its failure message says. It does not catch an entry that keeps its name and size but loses its content.

Two concrete cases slip through. The text file text.add has the size of "poznámky\n", which is 10 bytes because "á" takes two. If a faulty run wrote ten other bytes into it, the entry would still be a file of size 10 and the comparison would pass. The file_size check after the loop would pass too, since it also looks only at the length. Likewise, nowhere.add is listed as a link before and after, so a run that replaced it with a link to some other target would leave an identical list.

These cases matter because the rows for text.add, passwd.add and nowhere.add stand for things that belong to the user and are not dictionaries. The promise behind them is that the creation keeps its hands off them. An accidental write to such a file is exactly the damage this test should expose, and a check by size sees only part of it.

I want a second snapshot beside the first: a map from each path to the bytes of a regular file, or to the target of a link. With it, ten different bytes in text.add give a different value under the same key, and a re-pointed nowhere.add gives a different target string. Both then fail in the row that caused them, because the comparison sits inside the loop under the existing SCOPED_TRACE. An untouched folder gives equal maps.

The obvious alternative is to make entriesBelow itself record content. It is a shared support function, though, and its documented form is path and kind, so other tests probably rely on that. Another option is to read only text.add after the loop, but this would miss the links and would not say which row did the harm. A small helper local to this test avoids both problems, and the existing comparison stays as it is, since it is still the one that covers folders.

Links need care in the helper. The link passwd.add leads to a system file, and its content is no business of this test, so the helper has to ask is_symlink before is_regular_file, because the latter follows links. For a link it stores the result of read_symlink, which also works when the target does not exist, as with nowhere.add. fs::recursive_directory_iterator does not descend into linked folders by default, so a link back to the folder itself cannot cause a loop. Files are opened in binary mode and read in full, which is cheap for a small fixture.

The second half of the need is how the program itself sees the path. descriptor.h declares dictionaryState, which looks at a path without following a symbolic link and answers Foreign for a folder, a link or a file with other content, and Absent when nothing is there. The rows already state the Slovak cause but not this classification. I give the table a state field whose default is Absent, and mark the two folder rows, the text file and the two links as Foreign. For text.add the expected answer is therefore Foreign, while a row such as the 250-character stem keeps Absent.

I place state after type, so the rows that give neither value need no change, and a row that already gives a type keeps its meaning. The five Foreign rows have to spell out 0 for the type, which is the value they get today by default. Checking the state once, after the run, is enough: the snapshots show that the folder's entries and their contents are the same as before, so the answer after the run also describes what was there at the start.

The new expectations should hold with the program as it stands. The header's description of dictionaryState settles the Foreign rows. The Absent ones follow from those paths naming nothing in the folder, which the equal entry lists confirm after the run. The one form I thought about longer is the folder given with a trailing "/": the file system still resolves it to the folder, so Foreign is the right answer there as well. What the test pins down in the end is that a refusal changes neither names, sizes, bytes nor link targets below the folder, and that the path still counts as what it was.

@@ -11,11 +11,33 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace crk {
 namespace {
 
 namespace fs = std::filesystem;
+using dbclient::DictionaryState;
+
+// What entriesBelow does not tell: the bytes of every file and the target of every link below the
+// folder, by path. Links are not followed, so no system file is read and a link to the folder itself
+// makes no loop.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Asked first, because is_regular_file looks through a link at its target.
+        if (entry.is_symlink()) {
+            contents[path] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 TEST(RefusedPaths, EachEndsWithItsCauseInSlovakAndLeavesNothing) {
     test::TempFolder dir;
@@ -32,6 +54,8 @@
         std::function<void(dbclient::Settings&)> prepare;
         std::string said;
         unsigned char type{0};
+        // What dictionaryState says of the path; a row without it names a path where nothing is.
+        DictionaryState state{DictionaryState::Absent};
     } cases[] = {
         {"a blank at the end", in("Obec.add "), {}, "končí medzerou"},
         {"a new line in the path", in("Ob\nec.add"), {}, "Ob\\nec.add obsahuje riadiaci znak"},
@@ -40,11 +64,16 @@
             "c.add"),
          {},
          "Ob\\xE9c.add nie je text v kódovaní UTF-8"},
-        {"a folder", in("folder"), {}, "nie je definičný súbor databázy: je priečinok"},
-        {"a folder by its separator", in("folder") + "/", {}, "je priečinok"},
-        {"a plain text file", in("text.add"), {}, "je súbor s iným obsahom"},
-        {"a link to a system file", in("passwd.add"), {}, "je symbolický odkaz"},
-        {"a link to nothing", in("nowhere.add"), {}, "je symbolický odkaz"},
+        {"a folder", in("folder"), {}, "nie je definičný súbor databázy: je priečinok", 0,
+         DictionaryState::Foreign},
+        {"a folder by its separator", in("folder") + "/", {}, "je priečinok", 0,
+         DictionaryState::Foreign},
+        {"a plain text file", in("text.add"), {}, "je súbor s iným obsahom", 0,
+         DictionaryState::Foreign},
+        {"a link to a system file", in("passwd.add"), {}, "je symbolický odkaz", 0,
+         DictionaryState::Foreign},
+        {"a link to nothing", in("nowhere.add"), {}, "je symbolický odkaz", 0,
+         DictionaryState::Foreign},
         // The file's name fits the file system, its instance folder's "<stem>.pgdata" does not.
         {"a 250-character stem", in(std::string(250, 'a') + ".add"), {}, ".pgdata v ceste"},
         {"an empty administrator password", in("Obec.add"),
@@ -57,6 +86,7 @@
     // Taken after the obstacles are made and compared after each row, so a leftover is reported
     // under the row that caused it.
     const auto before = test::entriesBelow(dir / "reg");
+    const auto contentsBefore = contentsBelow(dir / "reg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CreationRequest request;
@@ -79,6 +109,9 @@
         EXPECT_THAT(page.memo[0], ::testing::Not(::testing::HasSubstr("\n")));
         EXPECT_EQ(page.boxes, page.memo);
         EXPECT_EQ(test::entriesBelow(dir / "reg"), before) << "something was made or removed";
+        // Other bytes of the same length, or a link to another target, show only here.
+        EXPECT_EQ(contentsBelow(dir / "reg"), contentsBefore) << "something was rewritten";
+        EXPECT_EQ(dbclient::dictionaryState(c.path), c.state) << "the path is taken for something else";
     }
     // Both sides count bytes: "á" takes two in UTF-8, so the untouched file has 10.
     EXPECT_EQ(fs::file_size(in("text.add")), std::string("poznámky\n").size());
